When a sync keeps files that were modified here but deleted on the remote, the text summary gives their number without saying which files they are. "kept 2 files deleted on the remote" leaves the user to run the command again for JSON or search the tree, although these are the files that need a decision. The summary should name the kept files, still on one line whatever characters a name holds, and stay short when there are many by naming the first few and counting the rest. Summaries without kept files and the JSON output must not change.

`report_line` turns a `SyncReport` into the one line that a person reads after a successful sync. For `kept_on_delete` it uses the size of the vector and drops its contents, so the text ends up as "kept 1 file deleted on the remote". The names are at hand in the report, and `report_json` already writes the whole vector, so the information is lost only on the way to the text.

This clause matters more than its neighbours. Pulled and pushed commits can be looked up in git's log, but a kept file is the result of a conflict that the sync settled on its own: the file was modified here and deleted there, and it survived. The user probably wants to delete it as well or tell someone that it is back, and either step starts with its name.

The natural place for the names is the existing clause, in brackets after the words that are there now. I know that the cycle's text comes from a single call to `report_line`, and that the sync command hands this text to `put_line` as one line. Printing one extra line per file would therefore need a change in the callers, and it would break the habit of one line per cycle. Appending to the clause also keeps the present wording intact as a prefix of the new clause.

Writing the paths raw into a comma-separated list does not work well. A path may contain a comma, a space or a closing bracket, and then the reader cannot tell where one name ends. It may even contain a line break, which would split the summary in two. So each name needs quotes, and the awkward characters inside it need escapes.

I would rather not invent an escaping scheme for this. `print_json` already calls `dump` with settings that give compact output, leave non-ASCII characters as UTF-8 and replace invalid bytes. Dumping a JSON string with the same settings gives a quoted, escaped name. It also means that a name in the summary reads exactly as it does in the JSON output, so the two can be compared or searched for with the same text.

To keep the two forms from drifting apart, the `dump` call with its four arguments moves into a helper, `dump_text`, which both `print_json` and the new `quoted` use. The comments on the indent, the `false` and the replacement of bad bytes move with it, since they explain those arguments. `print_json` then only passes the helper's result to `put_line`, and its output stays the same.

The list needs a bound, because a remote that deletes a whole directory can leave dozens of kept files and the line would become unreadable. I name at most three, held in `kMaxNamedFiles`, and close with the number of the others. Three is a judgement: it covers the usual small conflict in full and still leaves the line readable in a log. The total stays at the front of the clause, so nobody has to add numbers up. The names are the first ones in the report's own order, which is also the order of the JSON array.

I leave long paths whole. Cutting a path in the middle would save some width, but the name could no longer be copied into a command, which is the main use of showing it. With at most three names, the worst case is a long line and not an endless one.

Take "main" with 3 pulled commits and `notes/a.md` kept after 1200 ms. The present code gives `main: pulled 3 commits, kept 1 file deleted on the remote in 1.2 s`. The new code gives `main: pulled 3 commits, kept 1 file deleted on the remote ("notes/a.md") in 1.2 s`. With five kept files named `a` to `e` and nothing else to report, the present clause is `kept 5 files deleted on the remote`, and the new one is `kept 5 files deleted on the remote ("a", "b", "c" and 2 more)`. A name made of `x`, a line break and `y` appears as `"x\ny"` with a backslash and an `n`, so the summary stays on one line.

There are now two comma-separated lists, the clauses of the summary and the names inside one clause. The present code joins the clauses with a lambda that appends to `parts` and checks whether it is empty. I turn `parts` into a vector of strings and let one small function, `join_comma`, do the joining for both lists. Its test for an empty result is safe here, because neither a clause nor a quoted name is ever an empty string. The conditions that decide which clauses appear, and their order, stay as they are.

`counted` takes a `std::uint32_t` today, which forces `report_line` to cast the size of the vector. I change the parameter to `std::size_t`. The report's own counters convert to it without loss, the cast goes away, and the singular rule is untouched.

Some boundaries deserve care. With no kept files the clause is not built, so an empty pair of brackets cannot appear, and a report without any clause still reads "up to date". With exactly three files, all are named and there is no remainder. With four, the text ends in "and 1 more". The subtraction for the remainder cannot wrap around, because the number of names is the smaller of the limit and the size.

Tests should pin the clause for one, three and four kept files, since the limit lies between the last two. One more case should use a name with a line break and a double quote and check that the result holds no raw line break. A report without kept files should give the same text as before, and `report_json` for five kept files should still list five. If an existing test compares the whole summary of a report that has kept files, it has to expect the names too, and that still has to be checked.

Finally, the comments have to follow. The example above `report_line` shows a summary without names, which would no longer be true, so it gets the new form. The file's opening comment should say how the two outputs differ, and a remark beside the assignment of `kept_on_delete` in `report_json` should say that the full list is intended there. Without it, someone might later apply the same limit to the JSON, where a program reading it would lose names.

@@ -3,14 +3,20 @@
  * builders return values and write nothing; put_line does the writing, and print_json passes its
  * dumped text through it, so a caller picks the stream for text and adds any prefix itself.
  * failure_kind and git_message both look into the optional git error of a failure: the first names
- * its sort, the second extracts its text. No state is kept between calls, so the functions can be
+ * its sort, the second extracts its text. Of the files kept on a delete, report_json lists all,
+ * while report_line names the first few and counts the rest, in the same quoted form that
+ * print_json gives a text. No state is kept between calls, so the functions can be
  * used in any order.
  */
 #include "render.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace qel::cli {
 
@@ -33,9 +39,51 @@
 }
 
 // Only 1 takes the singular, so 0 reads "0 files".
-[[nodiscard]] std::string counted(std::uint32_t count, std::string_view one,
-                                  std::string_view many) {
+[[nodiscard]] std::string counted(std::size_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Puts ", " between the parts, none of which may be empty. No parts give an empty string.
+[[nodiscard]] std::string join_comma(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// An indent of -1 asks for the compact form without line breaks, and the `false` leaves non-ASCII
+// characters as UTF-8 instead of escaping them.
+[[nodiscard]] std::string dump_text(const Json& value) {
+  // Texts from git are decoded with U+FFFD already; replace guards the rest.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The path as a JSON string, just as print_json would write it. The quotes set a comma or a
+// bracket in a name apart from those of the list around it, and a line break in a name comes out
+// escaped, so the text stays on one line.
+[[nodiscard]] std::string quoted(const std::string& path) {
+  return dump_text(Json(path));
+}
+
+// A remote that deletes a whole directory can leave many kept files; naming them all would make
+// the report line unreadable.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// The names come in the report's order and are never cut, so they can be copied into a command.
+// Five files a to e give `kept 5 files deleted on the remote ("a", "b", "c" and 2 more)`.
+[[nodiscard]] std::string kept_clause(const std::vector<std::string>& paths) {
+  const std::size_t named = std::min(paths.size(), kMaxNamedFiles);
+  std::vector<std::string> names;
+  names.reserve(named);
+  for (std::size_t i = 0; i < named; ++i) names.push_back(quoted(paths[i]));
+
+  std::string out = "kept " + counted(paths.size(), "file", "files") + " deleted on the remote (" +
+                    join_comma(names);
+  if (paths.size() > named) out += " and " + std::to_string(paths.size() - named) + " more";
+  out += ")";
+  return out;
 }
 
 }  // namespace
@@ -72,6 +120,7 @@
   out["pulled_commits"] = report.pulled_commits;
   out["pushed_commits"] = report.pushed_commits;
   out["rounds"] = report.rounds;
+  // The whole list, on purpose: only the text of report_line stops at kMaxNamedFiles.
   out["kept_on_delete"] = report.kept_on_delete;
   out["created_remote_branch"] = report.created_remote_branch;
   out["elapsed_ms"] = elapsed.count();
@@ -86,11 +135,8 @@
   (void)std::fflush(stream);
 }
 
-// An indent of -1 asks for the compact form without line breaks, and the `false` leaves non-ASCII
-// characters as UTF-8 instead of escaping them.
 void print_json(const Json& value) {
-  // Texts from git are decoded with U+FFFD already; replace guards the rest.
-  put_line(stdout, value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  put_line(stdout, dump_text(value));
 }
 
 std::string_view state_name(SyncState state) noexcept {
@@ -140,29 +186,22 @@
   return {};
 }
 
-// Zero counts are left out. With 3 commits pulled and 1 file kept after 1200 ms, "main" gives
-// "main: pulled 3 commits, kept 1 file deleted on the remote in 1.2 s".
+// Zero counts are left out. With 3 commits pulled and the file notes/a.md kept after 1200 ms,
+// "main" gives
+// `main: pulled 3 commits, kept 1 file deleted on the remote ("notes/a.md") in 1.2 s`.
 std::string report_line(std::string_view branch, const SyncReport& report,
                         std::chrono::milliseconds elapsed) {
-  std::string parts;
-  const auto add = [&parts](const std::string& part) {
-    if (!parts.empty()) parts += ", ";
-    parts += part;
-  };
+  std::vector<std::string> parts;
   if (report.committed_files > 0)
-    add("committed " + counted(report.committed_files, "file", "files"));
+    parts.push_back("committed " + counted(report.committed_files, "file", "files"));
   if (report.pulled_commits > 0)
-    add("pulled " + counted(report.pulled_commits, "commit", "commits"));
+    parts.push_back("pulled " + counted(report.pulled_commits, "commit", "commits"));
   if (report.pushed_commits > 0)
-    add("pushed " + counted(report.pushed_commits, "commit", "commits"));
-  if (report.created_remote_branch) add("created origin/" + std::string(branch));
-  if (!report.kept_on_delete.empty()) {
-    add("kept " +
-        counted(static_cast<std::uint32_t>(report.kept_on_delete.size()), "file", "files") +
-        " deleted on the remote");
-  }
-  if (parts.empty()) parts = "up to date";
-  return std::string(branch) + ": " + parts + " in " + seconds_text(elapsed);
+    parts.push_back("pushed " + counted(report.pushed_commits, "commit", "commits"));
+  if (report.created_remote_branch) parts.push_back("created origin/" + std::string(branch));
+  if (!report.kept_on_delete.empty()) parts.push_back(kept_clause(report.kept_on_delete));
+  const std::string summary = parts.empty() ? std::string("up to date") : join_comma(parts);
+  return std::string(branch) + ": " + summary + " in " + seconds_text(elapsed);
 }
 
 // An empty branch drops the "main: " prefix, as for a refusal met before the branch was known.
